Drawing the map in tiles should cost no more than what each tile shows. Today a tile that touches one corner of a large state still runs the whole outline through the clipping, for the state's fill and for any closed line such as an island's shore. Only open lines skip their stretches that lie off the tile. Fills and closed lines should do the same, and the picture must look the same as now. The recorded bounds of a closed path's last piece should also cover its return to the first point, which they currently can miss.

The present drawing code treats open and closed outlines very differently. In `addStroke`, an open line walks `path.pieces` and skips every piece whose bounds do not overlap the clip. A closed line instead finds a point outside the clip and then hands `addRuns` all `p.size()` segments, so each of them goes through `clipSegment`. Fills have no shortcut either, apart from the test of `path.bounds` and the case where the whole ring lies inside the clip.

The fill is the more expensive case. `clipRing` starts by copying the complete ring into a new vector and then makes four passes, one for each side of the rectangle, even when the ring never reaches beyond some of those sides. I know from the class's header that large areas are drawn in tiles of 160 device pixels a side, and more once the map is enlarged. The same long ring is therefore probably clipped again for every tile that its bounds touch, mostly to throw its points away.

The data for doing better is already there, because `measure` records piece bounds for closed paths as well as open ones. Before I rely on them, though, I have to correct them. For the last piece of a closed path, `measure` tries to take in the first point with `bounds.united(QRectF(p.front(), p.front()))`. `QRectF::united` ignores a rectangle whose width and height are both zero, and a rectangle made from a single point is exactly that.

Take a closed path of 33 points that starts at (0, 0) and ends at (0, 50). Its second piece holds one segment, from (0, 50) back to (0, 0). The present lines compute the bounds of the single point (0, 50), which is a null rectangle, so `united` returns the other operand and the stored bounds are just the point (0, 0). If the last piece has more than one point, the opposite happens and the first point is left out. Nothing in the drawing of closed lines reads these bounds today, so the mistake does no harm yet, but skipping by them would make the closing segment vanish in some tiles.

I fix this by no longer uniting rectangles. `boundsOf` takes a range of point indices with both ends included, and a small `pointAt` helper maps the index one past the end to the first point. For the path above, the second piece then gets left 0, top 0, width 0 and height 50. Since `layers()` gives callers the paths with their `pieces`, they can notice this corrected value, so the task names it. The number of pieces and their length stay as they are.

A fill cannot simply skip pieces as an open line does, because the ring must stay a ring, and dropping a piece could move its interior. What I can use is that clipping against one side removes everything beyond that side. If a stretch of consecutive pieces lies wholly beyond the same side, only its first and last points matter, since those are the ends of the edges that lead into and out of it. The rest of the stretch can at most add points that run along the rectangle's edge, and these enclose no area.

Hence `sidesBeyond` returns a set of sides and not just a yes or no. `gatherRing` keeps the sides that all of the current stretch shares, and it extends the stretch while at least one side remains in common. Simply dropping every piece that fails `overlaps` would be wrong: a stretch that passes from the left of the tile to above it goes round a corner, and joining its ends directly could cut across the visible part. When no side is shared any longer, the first point of the new piece is kept, and that point is also the end of the previous stretch.

As an example, take a closed ring of 320 points, which is ten pieces of 32 segments. Pieces 0 to 3 lie above the clip, piece 4 reaches it, and pieces 5 to 9 lie to its right. The present code copies all 320 points and starts the first of its four passes on them. With the change, piece 0 contributes its first point, piece 4 contributes points 128 to 159, and piece 5 contributes point 160, so 34 points are clipped. The edge from point 160 back to point 0 lies wholly beyond the right side, as the stretch it replaces does.

There is one trap in fills. `clipRing` closes whatever points it is given, so a path whose `closed` is false is still filled as a ring today. Such a path has one segment fewer than it has points, and its last point starts no piece. `gatherRing` therefore appends `p.back()` for it after the loop, which keeps the present behaviour. Fill paths like that are probably rare, but losing a corner of one would be hard to track down.

After gathering, each pass runs only if `path.bounds` reaches beyond that side. A pass in which every point is inside copies the ring unchanged, so leaving it out loses nothing. The two vectors that the passes swap now live in a `Scratch` object declared in `drawPart`, so their storage is reused from one ring to the next, whereas the present `in` vector is allocated afresh in each call.

For strokes I put the walk over pieces into `addPieces`, which serves open and closed lines alike. A piece off the clip is skipped and ends the current run. A piece wholly inside is added without any call to `clipSegment`, because that would return the full share from 0 to 1 for each of its segments anyway. Only pieces that cross the clip's edge go to `addRuns`.

A closed line still has to start at a point outside the clip, as the comment above `addStroke` explains, so that every corner inside gets a join. I keep the search for that point. Every point it passes over lies inside the clip and has to be drawn anyway, so the search adds little. The walk then goes from that point to the end of the ring, and from index 0 back to it. `running` is handed from the first call to the second, so a corner at the first point is still joined by a `lineTo` and does not become two ends.

A whole ring is emitted in two places, for a fill and for a closed line that is not cut. Both now use `addRing`, which also saves building a `QPolygonF` for each ring only to copy it into the path. I considered keeping already clipped rings between tiles instead, but that would need a key for the clip and somewhere to hold the results, while the piece bounds already exist. I leave the size of the tiles and the margins alone, since the amount of work per tile is the problem here.

A test should pin down the piece bounds for closed paths of 33 and 34 points, checking that the last piece contains both its own points and the first point of the path. For the drawing, it should render a closed ring of several pieces once in full and once through small exposed rectangles, and compare the two pictures. Useful cases are a rectangle that only the closing segment crosses, one that surrounds the first point, one wholly within the ring, and one where the ring goes round a corner of the rectangle. An open path in a fill layer should be among them as well.

@@ -67,14 +67,29 @@
     bool m_failed = false;
 };
 
-QRectF boundsOf(const QPointF *first, const QPointF *last)
-{
-    double x0 = first->x(), x1 = x0, y0 = first->y(), y1 = y0;
-    for (const QPointF *p = first; p != last; ++p) {
-        x0 = std::min(x0, p->x());
-        x1 = std::max(x1, p->x());
-        y0 = std::min(y0, p->y());
-        y1 = std::max(y1, p->y());
+// Point i of a path; the index one past the end stands for the first point,
+// where a closed path's last segment returns to.
+const QPointF &pointAt(const std::vector<QPointF> &p, size_t i)
+{
+    return p[i < p.size() ? i : i - p.size()];
+}
+
+// Segment i joins the points i and i + 1.
+size_t segmentCount(const MapVectors::Path &path)
+{
+    return path.closed ? path.points.size() : path.points.size() - 1;
+}
+
+// The bounds of the points first to last, both included.
+QRectF boundsOf(const std::vector<QPointF> &p, size_t first, size_t last)
+{
+    double x0 = p[first].x(), x1 = x0, y0 = p[first].y(), y1 = y0;
+    for (size_t i = first; i <= last; ++i) {
+        const QPointF &q = pointAt(p, i);
+        x0 = std::min(x0, q.x());
+        x1 = std::max(x1, q.x());
+        y0 = std::min(y0, q.y());
+        y1 = std::max(y1, q.y());
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
@@ -87,6 +102,23 @@
         && b.top() <= a.bottom();
 }
 
+enum Sides { LeftOf = 1, RightOf = 2, Above = 4, Below = 8 };
+
+// The sides of r that all of box lies beyond; 0 where they overlap.
+int sidesBeyond(const QRectF &box, const QRectF &r)
+{
+    int sides = 0;
+    if (box.right() < r.left())
+        sides |= LeftOf;
+    if (box.left() > r.right())
+        sides |= RightOf;
+    if (box.bottom() < r.top())
+        sides |= Above;
+    if (box.top() > r.bottom())
+        sides |= Below;
+    return sides;
+}
+
 bool inside(const QRectF &outer, const QRectF &inner)
 {
     return outer.left() <= inner.left() && inner.right() <= outer.right()
@@ -95,18 +127,15 @@
 
 void measure(MapVectors::Path &path)
 {
-    const bool closed = path.closed;
     const std::vector<QPointF> &p = path.points;
-    path.bounds = boundsOf(p.data(), p.data() + p.size());
-    // Piece k holds segments k * PieceLength up to the next piece; a closed
-    // path's last segment returns to its first point.
-    const size_t segments = closed ? p.size() : p.size() - 1;
+    path.bounds = boundsOf(p, 0, p.size() - 1);
+    // Piece k holds segments k * PieceLength up to the next piece. Its bounds
+    // take in both ends of each segment, so in a closed path's last piece the
+    // first point too: drawing judges a piece by its bounds alone.
+    const size_t segments = segmentCount(path);
     for (size_t first = 0; first < segments; first += MapVectors::PieceLength) {
         const size_t last = std::min(segments, first + MapVectors::PieceLength);
-        QRectF bounds = boundsOf(p.data() + first, p.data() + std::min(last + 1, p.size()));
-        if (last == p.size())
-            bounds = bounds.united(QRectF(p.front(), p.front()));
-        path.pieces.push_back(bounds);
+        path.pieces.push_back(boundsOf(p, first, last));
     }
 }
 
@@ -127,17 +156,55 @@
     }
 };
 
-// Sutherland-Hodgman against each side of a rectangle in turn. The part of a
-// ring outside is replaced by runs along the rectangle's edges, which the
-// caller keeps out of sight.
-void clipRing(const std::vector<QPointF> &ring, const QRectF &r, std::vector<QPointF> &out)
-{
-    std::vector<QPointF> in = ring;
-    const auto side = [&](auto isInside, auto cross) {
+// Room for a ring being clipped, kept from one ring to the next.
+struct Scratch {
+    std::vector<QPointF> ring;
+    std::vector<QPointF> next;
+};
+
+// Copies a ring, with each stretch of pieces that lies wholly beyond one side
+// of r cut down to its two ends. Clipping against that side drops whatever
+// is between them, so the clipped ring still covers the same part of r.
+void gatherRing(const MapVectors::Path &path, const QRectF &r, std::vector<QPointF> &out)
+{
+    const std::vector<QPointF> &p = path.points;
+    const size_t segments = segmentCount(path);
+    out.clear();
+    int beyond = 0; // the sides that all of the current stretch lies beyond
+    for (size_t k = 0; k < path.pieces.size(); ++k) {
+        const int sides = sidesBeyond(path.pieces[k], r);
+        beyond &= sides;
+        if (beyond)
+            continue;
+        // A piece's first point is also the end of the stretch before it.
+        const size_t first = k * MapVectors::PieceLength;
+        out.push_back(p[first]);
+        if (!sides) {
+            const size_t last = std::min(segments, first + MapVectors::PieceLength);
+            out.insert(out.end(), p.data() + first + 1, p.data() + last);
+        }
+        beyond = sides;
+    }
+    // An open path is filled as though it were joined up, but its last point
+    // starts no piece.
+    if (!path.closed)
+        out.push_back(p.back());
+}
+
+// Sutherland-Hodgman against each side of a rectangle that the ring reaches
+// beyond, in turn; the result is left in scratch.ring. The part of a ring
+// outside is replaced by runs along the rectangle's edges, which the caller
+// keeps out of sight.
+void clipRing(const MapVectors::Path &path, const QRectF &r, Scratch &scratch)
+{
+    gatherRing(path, r, scratch.ring);
+    const auto side = [&scratch](auto isInside, auto cross) {
+        std::vector<QPointF> &in = scratch.ring;
+        std::vector<QPointF> &out = scratch.next;
         out.clear();
         for (size_t i = 0; i < in.size(); ++i) {
             const QPointF &a = in[i];
-            const QPointF &b = in[(i + 1) % in.size()];
+            const QPointF &b = pointAt(in, i + 1);
             const bool ia = isInside(a);
             const bool ib = isInside(b);
             if (ia)
@@ -157,11 +224,14 @@
             return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
         };
     };
-    side([&](const QPointF &p) { return p.x() >= r.left(); }, atX(r.left()));
-    side([&](const QPointF &p) { return p.x() <= r.right(); }, atX(r.right()));
-    side([&](const QPointF &p) { return p.y() >= r.top(); }, atY(r.top()));
-    side([&](const QPointF &p) { return p.y() <= r.bottom(); }, atY(r.bottom()));
-    out.swap(in);
+    if (path.bounds.left() < r.left())
+        side([&](const QPointF &p) { return p.x() >= r.left(); }, atX(r.left()));
+    if (path.bounds.right() > r.right())
+        side([&](const QPointF &p) { return p.x() <= r.right(); }, atX(r.right()));
+    if (path.bounds.top() < r.top())
+        side([&](const QPointF &p) { return p.y() >= r.top(); }, atY(r.top()));
+    if (path.bounds.bottom() > r.bottom())
+        side([&](const QPointF &p) { return p.y() <= r.bottom(); }, atY(r.bottom()));
 }
 
 // Liang-Barsky: the share [t0, t1] of the segment a-b inside r, or false.
@@ -188,26 +258,27 @@
     return t0 <= t1;
 }
 
+// Adds all of a ring as a closed subpath.
+void addRing(QPainterPath &out, const std::vector<QPointF> &ring, const Mapping &m)
+{
+    out.moveTo(m.map(ring.front()));
+    for (size_t i = 1; i < ring.size(); ++i)
+        out.lineTo(m.map(ring[i]));
+    out.closeSubpath();
+}
+
 void addFill(QPainterPath &out, const MapVectors::Path &path, const QRectF &clip, const Mapping &m,
-    std::vector<QPointF> &scratch)
+    Scratch &scratch)
 {
     if (!overlaps(path.bounds, clip))
         return;
-    QPolygonF polygon;
     if (inside(clip, path.bounds)) {
-        polygon.reserve(qsizetype(path.points.size()));
-        for (const QPointF &p : path.points)
-            polygon.append(m.map(p));
-    } else {
-        clipRing(path.points, clip, scratch);
-        if (scratch.size() < 3)
-            return;
-        polygon.reserve(qsizetype(scratch.size()));
-        for (const QPointF &p : scratch)
-            polygon.append(m.map(p));
-    }
-    out.addPolygon(polygon);
-    out.closeSubpath();
+        addRing(out, path.points, m);
+        return;
+    }
+    clipRing(path, clip, scratch);
+    if (scratch.ring.size() >= 3)
+        addRing(out, scratch.ring, m);
 }
 
 bool contains(const QRectF &r, const QPointF &p)
@@ -215,14 +286,14 @@
     return r.left() <= p.x() && p.x() <= r.right() && r.top() <= p.y() && p.y() <= r.bottom();
 }
 
-// Adds the segments first to end (indices taken round a closed line) as far
-// as they lie inside clip: runs that leave it are cut there.
+// Adds the segments from first up to, but not including, end as far as they
+// lie inside clip: runs that leave it are cut there.
 void addRuns(QPainterPath &out, const std::vector<QPointF> &p, size_t first, size_t end,
     const QRectF &clip, const Mapping &m, bool &running)
 {
     for (size_t j = first; j < end; ++j) {
-        const QPointF &a = p[j % p.size()];
-        const QPointF &b = p[(j + 1) % p.size()];
+        const QPointF &a = p[j];
+        const QPointF &b = pointAt(p, j + 1);
         double t0 = 0, t1 = 1;
         if (!clipSegment(a, b, clip, t0, t1)) {
             running = false;
@@ -235,6 +306,37 @@
     }
 }
 
+// Adds the same segments uncut, for where they are known to lie inside.
+void addWhole(QPainterPath &out, const std::vector<QPointF> &p, size_t first, size_t end,
+    const Mapping &m, bool &running)
+{
+    if (!running)
+        out.moveTo(m.map(p[first]));
+    for (size_t j = first; j < end; ++j)
+        out.lineTo(m.map(pointAt(p, j + 1)));
+    running = true;
+}
+
+// Adds the same segments piece by piece: pieces off the clip are skipped,
+// those wholly inside are taken as they are, and only the segments of the
+// others are clipped one by one.
+void addPieces(QPainterPath &out, const MapVectors::Path &path, size_t first, size_t end,
+    const QRectF &clip, const Mapping &m, bool &running)
+{
+    while (first < end) {
+        const size_t k = first / MapVectors::PieceLength;
+        const size_t next = std::min(end, (k + 1) * MapVectors::PieceLength);
+        const QRectF &bounds = path.pieces[k];
+        if (!overlaps(bounds, clip))
+            running = false;
+        else if (inside(clip, bounds))
+            addWhole(out, path.points, first, next, m, running);
+        else
+            addRuns(out, path.points, first, next, clip, m, running);
+        first = next;
+    }
+}
+
 // The parts of a line inside clip. A closed line wholly inside stays
 // closed, and one that is cut is followed from a point outside, so that
 // every corner inside gets a join, not two ends.
@@ -245,31 +347,21 @@
         return;
     const std::vector<QPointF> &p = path.points;
     bool running = false;
-    if (path.closed) {
-        const auto outside =
-            std::find_if(p.begin(), p.end(), [&](const QPointF &q) { return !contains(clip, q); });
-        if (outside == p.end()) {
-            out.moveTo(m.map(p.front()));
-            for (size_t i = 1; i < p.size(); ++i)
-                out.lineTo(m.map(p[i]));
-            out.closeSubpath();
-        } else {
-            const size_t first = size_t(outside - p.begin());
-            addRuns(out, p, first, first + p.size(), clip, m, running);
-        }
-        return;
-    }
-    // Long open lines skip their pieces that lie off the clip.
-    const size_t segments = p.size() - 1;
-    for (size_t k = 0; k < path.pieces.size(); ++k) {
-        if (!overlaps(path.pieces[k], clip)) {
-            running = false;
-            continue;
-        }
-        const size_t first = k * MapVectors::PieceLength;
-        addRuns(
-            out, p, first, std::min(segments, first + MapVectors::PieceLength), clip, m, running);
-    }
+    if (!path.closed) {
+        addPieces(out, path, 0, segmentCount(path), clip, m, running);
+        return;
+    }
+    const auto outside =
+        std::find_if(p.begin(), p.end(), [&](const QPointF &q) { return !contains(clip, q); });
+    if (outside == p.end()) {
+        addRing(out, p, m);
+        return;
+    }
+    // Once round from there. A run may go on past the first point, which
+    // gets a join like any other corner.
+    const size_t start = size_t(outside - p.begin());
+    addPieces(out, path, start, p.size(), clip, m, running);
+    addPieces(out, path, 0, start, clip, m, running);
 }
 
 } // namespace
@@ -445,7 +537,7 @@
     // Work only on what lies within reach of the visible part; everything
     // cut off lies beyond the clip's margin, out of sight.
     const double margin = 2.0 / ratio;
-    std::vector<QPointF> scratch;
+    Scratch scratch;
     for (const Layer &layer : m_layers) {
         QPainterPath path;
         if (layer.kind == Layer::Fill) {
